When a scripted user gets stuck, the recorded reason is only the step's name, or the bare words "dialogs left open". By the time a test reports it, the windows are already being closed, so nobody can tell what was on screen. The reason should still begin with the same words, but also give the waiting step's position and the open dialogs' client sizes, including which are disabled or hold the keyboard focus.

OnTick has two ways of giving up. A step whose condition does not hold within kStepTimeoutMs sets stuck_ to step.what, and a script that has taken all its steps but still has a dialog open after that time sets stuck_ to "dialogs left open". Neither says anything about the windows. The evidence is also short-lived, because once stuck_ is set, the following ticks unwind the modal loops. A test that reads the reason afterwards can no longer look at the dialogs itself, so the description has to be taken at the moment stuck_ is assigned.

The most useful fact about a dialog here is its client size, since scripts look dialogs up by width and height. A step that waits for a dialog which opened at another size looks exactly like one whose dialog never opened, until the sizes are known. Two more states explain many waits: a disabled window is probably sitting behind a modal one, and a condition on the focus fails when the focus is elsewhere. I therefore list each window as width x height, followed by "disabled" or "focused" where that applies. The focus often sits in a native child such as an edit, so I test IsChild as well as equality with the window itself.

Saving a picture of each dialog through the existing capture helpers is the other obvious route, but it leaves files to be matched to a failure, while the text travels with the reason that callers already get. The position in the script is worth adding too, because nothing stops two steps from sharing a name. In the timeout branch next_ is still the index of the waiting step, so next_ + 1 is its position counted from one.

Take a script of seven steps whose fifth, "result dialog", times out while a disabled 540 by 400 window and a focused 300 by 180 window are open. Today the reason is "result dialog". With the change it is "result dialog (step 5 of 7, dialogs open: 540x400 disabled, 300x180 focused)", with the windows in whatever order Dialogs() returns them. If no dialog is open, the list reads "none". For a finished script with only that 300 by 180 window left, "dialogs left open" becomes "dialogs left open: 300x180 focused". In that branch the list is not empty, because the condition has just checked Dialogs().

The conditions for getting stuck stay the same, and an untroubled script still has an empty reason. The old words remain at the front, so a prefix check keeps working, but a comparison with the whole text of a stuck reason would fail; whether any test does that still has to be checked. A test should let a step time out with one dialog of known size open, then expect the step name, its position and that size in the reason, and do the same with no dialog open to pin down "none".

@@ -149,6 +149,26 @@
     if (g_running) g_running->OnTick();
 }
 
+namespace {
+// The visible framework windows of the thread, for the reason a script is stuck. Each is given by
+// its client size, which is what Dialog finds it by, and its state, as in "540x400 disabled,
+// 300x180 focused"; "none" when no such window is open.
+std::string DescribeDialogs() {
+    HWND focus = GetFocus();
+    std::string list;
+    for (HWND window : Dialogs()) {
+        RECT r;
+        GetClientRect(window, &r);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r.right) + "x" + std::to_string(r.bottom);
+        if (!IsWindowEnabled(window)) list += " disabled";
+        // The focus may be in a native child, such as an open edit.
+        if (focus == window || IsChild(window, focus)) list += " focused";
+    }
+    return list.empty() ? "none" : list;
+}
+}  // namespace
+
 void UserScript::OnTick() {
     for (HWND window : Dialogs()) seen_.insert(window);
     if (!stuck_.empty()) {
@@ -158,7 +178,9 @@
     }
     if (Finished()) {
         // Every step taken but a dialog still open long after: the script missed something.
-        if (!Dialogs().empty() && GetTickCount() - stepStart_ > kStepTimeoutMs) stuck_ = "dialogs left open";
+        if (!Dialogs().empty() && GetTickCount() - stepStart_ > kStepTimeoutMs) {
+            stuck_ = "dialogs left open: " + DescribeDialogs();
+        }
         return;
     }
     Step& step = steps_[next_];
@@ -169,7 +191,9 @@
         stepStart_ = GetTickCount();
         step.act();
     } else if (GetTickCount() - stepStart_ > kStepTimeoutMs) {
-        stuck_ = step.what;
+        // The windows are described now, as the next ticks close them.
+        stuck_ = step.what + " (step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+                 ", dialogs open: " + DescribeDialogs() + ")";
     }
 }
 
